Plan files are plain text that people can correct by hand. With a Chinese input method it is easy to type full-width digits such as ８０, or a full-width plus or minus sign. Today such a value in the header makes the whole file refused, and in a row it ends the reading there. Plan files should accept these characters as ordinary numbers, while error messages still quote the line as it was typed.

The header goes through strToInt64 line by line, and the row cells go through tryStrToInt64. By their declaration, both take a decimal integer with an optional sign, which I read as ASCII characters only. A full-width ８０ looks like a number to the person who typed it, but it is three bytes per digit in UTF-8, so it probably fails the conversion. In the header the failure is an exception and nothing of the file is loaded. In a row the half-read row is dropped and the message lands in file.damage.

I want both paths to follow the same rule, so I put the conversion in one small helper, tryPlanNumber, which readHeader and readRows both call. The alternative is to teach tryStrToInt64 itself about full-width characters, but its declaration describes a general conversion for the program, and a wider rule there would reach inputs that have nothing to do with plan files. Rewriting all lines before parsing is also possible, but then the error messages would quote the rewritten text instead of what the user typed.

The mapping is simple because the full-width forms from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, in the same order as ASCII from '!' on. Subtracting 0x60 from the third byte therefore gives the ASCII character. I accept the result only when it is a digit, '+' or '-', and copy every other byte unchanged. EF can only start a character in valid UTF-8, so a match cannot begin in the middle of another one. This relies on the lines being UTF-8, which fits how the program turns them into QString with fromStdString. A sequence cut off at the end of a line is copied as it is and still fails.

For a header line "８０", the present code throws UserError with '８０' in the message, while the new code stores 80. For a row cell "－１６", the present code leaves a message in damage, and the new code stores -16. A cell "８０x" becomes "80x" inside the helper and is still refused, and the message quotes "８０x". Plain ASCII text passes through the mapping unchanged, so "80" gives 80 as before, and the empty text used for a row cut short still fails.

Since readHeader no longer calls strToInt64, it has to throw by itself, with notAnIntegerMessage on the original line. That function is declared as the standard message for a text that is not an integer, so it should match what strToInt64 throws; the existing test that expects 'ten' to be quoted in a header failure guards this. New tests should pin down a full-width header value, a full-width negative cell, a line mixing both widths, and a refused line whose message keeps the full-width characters.

@@ -31,12 +31,41 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Throws before parsing when fewer lines than the header size exist; each header line goes through
-// strToInt64.
+// Replaces the full-width digits and signs of a Chinese input method with their ASCII forms; every
+// other byte of the UTF-8 text is kept.
+std::string withAsciiNumbers(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII from '!' on.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                out.push_back(static_cast<char>(ascii));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The number rule of plan files, for header lines and cells alike: tryStrToInt64, with full-width
+// digits and signs allowed.
+bool tryPlanNumber(const std::string &text, int64_t &value) {
+    return tryStrToInt64(withAsciiNumbers(text), value);
+}
+
+// Throws before parsing when fewer lines than the header size exist; a header line that is not a
+// number throws with the line quoted as it stands in the file.
 std::vector<int64_t> readHeader(const std::vector<std::string> &lines, size_t count) {
     if (lines.size() < count) throw UserError(incompletePlanFileMessage());
     std::vector<int64_t> header;
-    for (size_t i = 0; i < count; ++i) header.push_back(strToInt64(lines[i]));
+    for (size_t i = 0; i < count; ++i) {
+        int64_t value = 0;
+        if (!tryPlanNumber(lines[i], value)) throw UserError(notAnIntegerMessage(lines[i]));
+        header.push_back(value);
+    }
     return header;
 }
 
@@ -54,7 +83,7 @@
             // Past the trimmed end, a cell is given empty text, so a row cut short fails
             // conversion like a non-numeric line.
             const std::string text = pos < end ? lines[pos] : std::string();
-            if (!tryStrToInt64(text, cell)) {
+            if (!tryPlanNumber(text, cell)) {
                 // The half-read row is dropped, while the rows already complete stay in
                 // `file.rows`.
                 file.damage = notAnIntegerMessage(text);
